The tests for converting time switch day ranges into weekday masks can pass while the conversion is wrong. The range cases use a single fixed switch and never look at the other switches. The case beside a switch without a From day uses Monday, whose number and mask are both 1. The converted week has whole-hour times and is sampled every half hour. We want these tests to fail when any switch is skipped, when a neighbouring switch is altered, or when the converted week changes a minute early or late. The conversion itself stays as it is.

The weak point is what the conversion tests can notice. `UpdateTimeSwitchForNewCatID` is meant to convert every time switch in the program and to leave a switch with From day 0 alone. The range test writes `row.before` into `TimeSwitchParams[5]` and reads back only that element. If the conversion stopped before the last switch, or wrote into the switch next to the one it converts, this test would still pass.

The test for a switch without a From day has a sharper problem. Its second switch is `{0, 1, 1, 8, 0, 9, 0}`, and the check is that field 1 equals 1 afterwards. The comment there already says that day 1 and Monday's mask are the same number. A conversion that does nothing at all therefore gives 1, exactly as a correct one does, so this check cannot show that the conversion carries on past the switch it leaves alone.

For the range test, I put each row into every switch position in turn and compare the whole `TimeSwitchParams` table. Zeros in the other positions would be a poor background, because a stray write of 0 would not show. I fill them with `{2, 0, 4, 8, 0, 9, 0}` instead, whose From day is 0 and which the neighbouring test already expects to be kept. The expected table is copied before the conversion runs, and only the two day fields of the chosen switch are replaced by the masks. The trace has to name the position as well as the row, or a failure would not say which switch is wrong.

I could add just the first and last positions, but a loop over the table's own size is no longer to write and does not depend on a guess about which position might fail. I also keep the comparison to the time switch table rather than the whole program, because the day fields and their neighbours are what this test is about.

For the From day test, I keep the Monday switch and its check and add a third switch, `{0, 3, 4, 8, 0, 9, 0}`. Wednesday and Thursday have the masks 4 and 8, and the off time is later than the on time, so both day fields become 12. If the conversion did nothing, they would stay 3 and 4 and the comparison would fail, whereas the present check on the Monday switch accepts that result. Comparing the complete array also covers the first byte and the times.

The last test compares the converted switch with a week worked out from day numbers. Its times are 22:00 and 6:00, so both minute fields are 0, and mixing them up would change nothing. It also moves in steps of 30 minutes. On Monday it tries 21:30 and then 22:00, so an output that came on at 21:45 would go unnoticed.

I change those times to 22:30 and 6:15 and try each minute of the day. The rule in `onInRange` has to move with them, and so does its comment about the time before 6:00. With the new times, Monday at minute 1349, which is 22:29, must be off, and minute 1350 must be on. Tuesday at minute 374 must be on, because Monday is in the range, and minute 375 must be off. The different minutes 30 and 15 also expose a mix-up of the two minute fields. The loop makes 10080 comparisons of a few small numbers, which should cost very little.

The comment in that test also states the masks 115 and 103, but nothing there checks them. I assert both directly after the switch points are built. The off time is still earlier than the on time, so the off days are still one day later and the two numbers still hold. If the conversion goes wrong, these two checks point to the masks before the minute-by-minute comparison produces its many failures.

@@ -165,17 +165,23 @@
         {"equal times", {0, 3, 3, 7, 0, 7, 0}, 4, 8},
         {"equal times ending on Sunday", {0, 1, 7, 7, 0, 7, 0}, 1, 1},
     };
+    // The other switches have From day 0 and must keep these fields.
+    const std::array<uint8_t, 7> untouched{2, 0, 4, 8, 0, 9, 0};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        model::program() = model::ProgramData{};
-        model::program().TimeSwitchParams[5] = row.before;
-        runtime::UpdateTimeSwitchForNewCatID();
-        // Comparing the whole array shows that only the two day fields change and that the first
-        // byte and the times stay.
-        std::array<uint8_t, 7> expected = row.before;
-        expected[1] = row.onMask;
-        expected[2] = row.offMask;
-        EXPECT_EQ(model::program().TimeSwitchParams[5], expected);
+        for (std::size_t slot = 0; slot < model::program().TimeSwitchParams.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << row.name << " in switch " << slot);
+            model::program() = model::ProgramData{};
+            auto& switches = model::program().TimeSwitchParams;
+            switches.fill(untouched);
+            switches[slot] = row.before;
+            // Comparing the whole table shows that only the two day fields of this switch change
+            // and that its first byte, its times and the other switches stay.
+            auto expected = switches;
+            expected[slot][1] = row.onMask;
+            expected[slot][2] = row.offMask;
+            runtime::UpdateTimeSwitchForNewCatID();
+            EXPECT_EQ(switches, expected);
+        }
     }
 }
 
@@ -183,33 +189,39 @@
     model::program() = model::ProgramData{};
     model::program().TimeSwitchParams[0] = {2, 0, 4, 8, 0, 9, 0};
     model::program().TimeSwitchParams[1] = {0, 1, 1, 8, 0, 9, 0};
+    model::program().TimeSwitchParams[2] = {0, 3, 4, 8, 0, 9, 0};
     runtime::UpdateTimeSwitchForNewCatID();
     EXPECT_EQ(model::program().TimeSwitchParams[0], (std::array<uint8_t, 7>{2, 0, 4, 8, 0, 9, 0}));
     // Day 1 and Monday's mask are both 1, so the field keeps its number.
     EXPECT_EQ(model::program().TimeSwitchParams[1][1], 1);
+    // Days 3 and 4 have the mask 4 + 8 = 12, so this switch shows that the conversion went on
+    // after the one it left alone.
+    EXPECT_EQ(model::program().TimeSwitchParams[2], (std::array<uint8_t, 7>{0, 12, 12, 8, 0, 9, 0}));
 }
 
 // A converted day-range switch is on at the same moments as the range it came from.
 TEST(TimeSwitchEvaluation, AConvertedRangeKeepsItsWeek) {
     model::program() = model::ProgramData{};
-    model::program().TimeSwitchParams[0] = {0, 5, 2, 22, 0, 6, 0};
+    model::program().TimeSwitchParams[0] = {0, 5, 2, 22, 30, 6, 15};
     runtime::UpdateTimeSwitchForNewCatID();
     const auto& f = model::program().TimeSwitchParams[0];
     // The days lie in fields 1 and 2, apart from their times in 3 to 6. For Friday to Tuesday
     // overnight the on mask is 115 and the off mask, one day later, is 103.
     const SwitchPoint on{f[1], f[3], f[4]}, off{f[2], f[5], f[6]};
-    // Works out the same week from the day numbers alone, without masks. The hours before 6:00
+    EXPECT_EQ(on.day, 115);
+    EXPECT_EQ(off.day, 103);
+    // Works out the same week from the day numbers alone, without masks. The minutes before 6:15
     // belong to the evening before, so Wednesday 5:30 is on because Tuesday is in the range, and
     // Monday looks back to Sunday.
     const auto onInRange = [](int day, int minute) {
-        const bool evening = minute >= 22 * 60 && (day >= 5 || day <= 2);
+        const bool evening = minute >= 22 * 60 + 30 && (day >= 5 || day <= 2);
         const int previous = day == 1 ? 7 : day - 1;
-        const bool morning = minute < 6 * 60 && (previous >= 5 || previous <= 2);
+        const bool morning = minute < 6 * 60 + 15 && (previous >= 5 || previous <= 2);
         return evening || morning;
     };
     for (uint8_t day = Monday; day <= Sunday; ++day) {
-        // Steps of 30 minutes land exactly on 6:00 and 22:00, where the output has to change.
-        for (int minute = 0; minute < 1440; minute += 30) {
+        // Every minute is tried, so a change that comes a minute before or after 6:15 or 22:30 shows.
+        for (int minute = 0; minute < 1440; ++minute) {
             SCOPED_TRACE(testing::Message() << "day " << int(day) << " minute " << minute);
             EXPECT_EQ(CompareSwitchPoints({day, uint8_t(minute / 60), uint8_t(minute % 60)}, on, off),
                       onInRange(day, minute));
